When the camera is close to the furniture, a dimension line often runs past the screen edge. Its label sits at the middle of the whole line, so it can lie off the screen, and a line with one end behind the camera disappears completely. Such a line should be drawn along the part that shows, with its label in the middle of that part and still giving the full measure. Also, turning the measurer on must not show lines when the room has no products to measure, or lines that have no place in front of the camera.

Follow() projects the two world ends of each line with WorldToScreenPoint, puts the container at the midpoint of the two results and passes their distance in pixels to SetLength. This works while both ends are on the screen. Nothing in that loop compares the projected points with the size of the screen, so the midpoint can land anywhere.

An example shows the effect. Take a viewport 1920 pixels wide and a horizontal line whose ends project to x = -1800 and x = 1000. The container goes to x = -400 and SetLength gets 2800. With a label gap of 60, each half becomes 1370 pixels long before scaling. The user sees some of the right half but not the number, although 1000 pixels of the line are in view.

The second problem is the visibility test. `visible` needs a.z > 0 and b.z > 0, so one end behind the camera is enough to switch the container off. That test protects against a real problem, because a point behind the camera has no meaningful screen position. But it drops the whole line when only part of it is unusable. If one end has depth -1 and the other depth 4, most of the line is in front of the camera and may well be on the screen, yet it disappears.

The third problem is in Show(). It calls UpdatePositions(), which ends by switching the containers on and calling Follow(), and Follow() switches off the lines it cannot place. Show() then calls ShowContainers(true) and overrides that result. The empty room suffers too: UpdatePositions() calls ShowContainers(false) and returns when RoomBox() finds nothing, and Show() switches the containers on again straight afterwards. They then appear with whatever text and position they had before.

For the first two problems I want to cut each line to its visible part before anything is placed. The cut has to happen in two steps and in this order. An end behind the camera must be dealt with in world space, where the line is straight and depth changes evenly along it. Only when both ends have valid projections does it make sense to cut against the screen rectangle in pixels.

Both steps ask the same question, namely which part of a segment lies on the inner side of an edge. So one small helper, CutAtEdge, narrows a range lo..hi between 0 and 1. It takes the start's distance inside the edge and how much that distance changes towards the end. ShownPart uses it once for depth, and CutToRect uses it four times for the sides of the viewport. A segment parallel to an edge has no crossing point, so the helper decides from the start's side alone and avoids a division by zero.

For the depth step I cut at the camera's nearClipPlane, with a floor of 0.01 in case it is set to zero or below. With depths -1 and 4 and a near plane at 0.05, the distance is -1.05 and the change is 5, so lo becomes 0.21. The point 21 percent along the line has depth 0.05 and can be projected. If both ends are behind the camera, the range is empty and the line stays hidden, as it is now. When both depths are above zero I skip this step, so a line that passes today's test is not hidden by the near plane.

In the pixel example, the left edge gives lo = 1800 / 2800, and the cut end lands at x = 0, apart from rounding. The container goes to x = 500, SetLength gets 1000 and each half is 470 pixels long with the same gap of 60. The label is in view and the line reaches the screen edge, which also tells the user that it continues beyond it.

A simpler idea would be to clamp the midpoint to the screen and leave the length alone. That brings the label back, but the two halves are still sized for the whole line and centred on a point that is not its middle, so they would reach past the line's true end. In the example, a container clamped to x = 0 with a length of 2800 would reach x = 1400 although the line stops at x = 1000. Clamping also does nothing for an end behind the camera.

A line that is wholly in front of the camera but beside the screen needs a decision. With ends at x = -500 and x = -100, the left edge gives lo = 1.25, which is past hi, so CutToRect reports that nothing is inside and leaves both ends as they were. I keep such a line switched on at its place off the screen, which is what happens today. Hiding it would toggle the container whenever the line crosses the edge, with no visible gain. A line that was cut at the near plane and still misses the viewport is hidden, which also matches the present result for it.

Lines that are entirely on the screen must not move at all, not even by rounding. CutToRect therefore writes an end only when lo is above 0 or hi is below 1. In all other cases a and b are exactly the projected points, and the midpoint and length come out of the same expressions as before. The labels are not involved in any of this. Their text is set in UpdatePositions() from the size of the box, so a shortened line still shows the full width or height.

The visible part can be shorter than the gap for the label, for instance when only 40 pixels remain next to a gap of 60. SetLength already clamps a negative half to zero, so only the label is left. I leave that behaviour alone and only extend its comment, since this case now comes up more easily. A label centred on such a short part may still be partly cut by the screen edge.

For the rectangle I use camera->pixelRect(), so a camera with a smaller viewport cuts at its own borders. WorldToScreenPoint counts pixels from the bottom-left corner of the screen, and pixelRect() most likely uses the same origin, but that should be checked for a viewport that does not start at 0. The helpers can stay local to this source file because they need only a camera, a rectangle and points. In Show() it is enough to drop the ShowContainers(true) call, because UpdatePositions() already leaves every container in the right state. `_on` is still set to true in an empty room, so a refresh after a product is placed should bring the lines up.

Tests should pin down several cases. A line fully on the screen keeps its exact midpoint. A line that leaves one side has its container at the middle of the visible part, while its label text is unchanged. A line with one end behind the camera is on when part of it is in the viewport, and a line with both ends behind it is off. Finally, Show() in a room without products leaves the four containers off while on() returns true, and a later UpdatePositions() with a product switches them on.

@@ -2,8 +2,10 @@
  * Measures the visible products and draws their overall width and height as four lines on the
  * screen. UpdatePositions() gets the joint box from RoomBox(), turns it into world end points for
  * each line and writes the labels. Follow() then projects those ends through the main camera, at
- * once and again every frame while the measurer is on. Other code asks for a new measurement
- * through the refreshMeasurer slot, which Awake() fills and OnDestroy() empties.
+ * once and again every frame while the measurer is on. A line that runs behind the camera or past
+ * the edge of its viewport is cut to the part that shows, and its label moves to the middle of
+ * that part; the text still gives the full measure. Other code asks for a new measurement through
+ * the refreshMeasurer slot, which Awake() fills and OnDestroy() empties.
  */
 #include "catalogue/Measurer.h"
 
@@ -13,6 +15,7 @@
 
 #include "catalogue/CatalogueServices.h"
 #include "core/Product.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/ClassInstance.h"
@@ -27,6 +30,69 @@
 
 using StandardConfigurator::Product;
 
+namespace {
+
+// Least depth in metres at which a line is cut, for a camera whose near plane is at zero or below.
+constexpr float kMinCutDepth = 0.01f;
+
+// Narrows the part lo..hi of a segment (0 is its start, 1 its end) to what lies on the inner side
+// of one edge. `distance` is how far inside the edge the start lies, negative when it is outside,
+// and `change` is how much that distance grows from the start to the end. False when nothing is
+// left.
+bool CutAtEdge(float distance, float change, float& lo, float& hi) {
+    // Parallel to the edge, the whole segment is on the side of its start.
+    if (change == 0) return distance >= 0;
+    const float crossing = -distance / change;
+    if (change > 0)
+        lo = std::max(lo, crossing);
+    else
+        hi = std::min(hi, crossing);
+    return lo <= hi;
+}
+
+// Cuts a segment given in screen pixels to `area`; only x and y count. An end inside the area keeps
+// its exact value. False, with both ends untouched, when no part of the segment is inside.
+bool CutToRect(const Rect& area, Vector3& a, Vector3& b) {
+    const Vector3 start = a;
+    const Vector3 along = b - a;
+    float lo = 0;
+    float hi = 1;
+    if (!CutAtEdge(start.x - area.xMin(), along.x, lo, hi) ||
+        !CutAtEdge(area.xMax() - start.x, -along.x, lo, hi) ||
+        !CutAtEdge(start.y - area.yMin(), along.y, lo, hi) ||
+        !CutAtEdge(area.yMax() - start.y, -along.y, lo, hi))
+        return false;
+    if (lo > 0) a = start + along * lo;
+    if (hi < 1) b = start + along * hi;
+    return true;
+}
+
+// Finds the part of the world line from..to that shows in `area` and writes its screen ends to `a`
+// and `b`. False when the line has no place on the screen.
+bool ShownPart(const Camera& camera, const Rect& area, const Vector3& from, const Vector3& to,
+               Vector3& a, Vector3& b) {
+    a = camera.WorldToScreenPoint(from);
+    b = camera.WorldToScreenPoint(to);
+    const bool inFront = a.z > 0 && b.z > 0;
+    if (!inFront) {
+        // A point behind the camera has no usable x and y, so this cut is made in the room, where
+        // the depth changes evenly along the line. Depths of -1 and 4 with a near plane at 0.05
+        // cut off the first 21 %.
+        const float cutDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+        float lo = 0;
+        float hi = 1;
+        if (!CutAtEdge(a.z - cutDepth, b.z - a.z, lo, hi)) return false;
+        const Vector3 along = to - from;
+        if (lo > 0) a = camera.WorldToScreenPoint(from + along * lo);
+        if (hi < 1) b = camera.WorldToScreenPoint(from + along * hi);
+    }
+    // A line wholly in front of the camera but beside the viewport keeps its place out there, so
+    // its container is not switched each time the line crosses the edge.
+    return CutToRect(area, a, b) || inFront;
+}
+
+}  // namespace
+
 Measurer* Measurer::instance() {
     return ClassInstance<Measurer>::get();
 }
@@ -46,7 +112,8 @@
     // gap of 60 leaves 120 for each half.
     const float d = (sa->transform()->localPosition() - sb->transform()->localPosition()).magnitude();
     const float h = (totalLength - d) * 0.5f;
-    // A line shorter than its label's gap has no halves rather than negative ones.
+    // A line shorter than its label's gap has no halves rather than negative ones. A line of which
+    // only a short part shows on the screen comes to this too.
     const float half = std::max(h, 0.0f);
     const float scaleA = sa->transform()->localScale().x;
     const float scaleB = sb->transform()->localScale().x;
@@ -104,7 +171,8 @@
 
 void Measurer::Show() {
     UpdatePositions();
-    ShowContainers(true);
+    // The containers stay as the measurement left them: off in an empty room and for a line that
+    // has no place on the screen.
     _on = true;
 }
 
@@ -149,6 +217,8 @@
 void Measurer::UpdatePositions() {
     Bounds box;
     if (!RoomBox(box)) {
+        // Nothing to measure: the lines stay off, also after Show(), until a later call finds a
+        // product.
         _hasBox = false;
         ShowContainers(false);
         return;
@@ -183,7 +253,8 @@
         if (UILabel* t = l->label.get()) t->SetText(width);
     for (Line* l : {&left, &right})
         if (UILabel* t = l->label.get()) t->SetText(height);
-    // Comes before Follow(), which switches off again the lines that are behind the camera.
+    // Comes before Follow(), which switches off again the lines that have no part to show in front
+    // of the camera. Show() relies on this call, as it switches no container on itself.
     ShowContainers(true);
     Follow();
 }
@@ -191,15 +262,18 @@
 void Measurer::Follow() {
     Camera* camera = Camera::main();
     if (!camera) return;
+    const Rect area = camera->pixelRect();
     for (Line* l : {&left, &right, &top, &bottom}) {
         GameObject* c = l->container.get();
         if (!c) continue;
-        const Vector3 a = camera->WorldToScreenPoint(l->from);
-        const Vector3 b = camera->WorldToScreenPoint(l->to);
-        // Behind the camera a line has no place on the screen.
-        const bool visible = a.z > 0 && b.z > 0;
+        // The ends of the part that shows, which are the line's own ends when all of it does.
+        Vector3 a;
+        Vector3 b;
+        const bool visible = ShownPart(*camera, area, l->from, l->to, a, b);
         if (c->activeSelf() != visible) c->SetActive(visible);
         if (!visible) continue;
+        // The label sits at the container's position, so the middle of the shown part keeps it in
+        // view when the rest of the line runs off the screen.
         const Vector3 mid = (a + b) * 0.5f;
         c->transform()->SetPosition({mid.x, mid.y, 0});
         // Only x and y count, as the length wanted is the one seen on the screen, not the one in
